The streaming tests compare processed samples for just one long signal, which is not a multiple of the band's step, and always in a storage that writes back over its own input. A sample that is never written therefore still holds its input value and can pass as a correct copy.

Extend the tests so that results are also checked when the output is kept separate from the input. Cover signals from one sample up to exactly two band steps, including lengths right around one step. Also confirm that samples come through unchanged when no tool is switched on, with and without a band.

CheckedStorage holds one vector, mSamples. Its read copies out of that vector and its write copies back into it at the same position. That is the right model for in-place processing, and it is what makes mReadsBehindWrites meaningful. It also means that the buffer a test compares at the end starts out as the input.

The weakness follows from that starting content. If the processing skipped a block, the skipped samples would keep their input values. A comparison notices this when the expected value differs from the input, which is normal after a gain or a polarity change. It notices nothing when the right result is the input value itself.

The clearest instance is a run with no tool switched on. ProcessStream is documented to copy the samples unchanged in that case. Take a signal of 150001 samples and suppose that the last sample is never written. With the present storage, mSamples still holds the input at that position, so the count of differing samples would be 0. With a separate output that starts as NaN, the same fault leaves a NaN there, and since NaN compares unequal to every value, the count becomes 1.

This matters beyond the tests, because SampleStorage does not require both directions to share one place. Its documentation says that the storage may be the one the samples were read from, so it may also be another one. The two failure texts, one about the input's samples and one about the processed file, suggest that the companion probably does read one file and write another. A skipped block would then be missing from the result.

I considered counting the writes of each sample, or requiring each write to start at mWrittenEnd. Either would find gaps, but both would tie the tests to the order and shape of the writes, which the interface does not promise. A separate output filled with NaN asks just for the result: each position has to end up holding the expected value. It also needs no second assertion, because the existing comparison by != already counts a NaN as a difference.

So the storage takes an OutputPlace, with InPlace as the default. The existing constructions that pass only a vector keep their meaning, and the failure counters and mWrittenEnd work the same way for both places. A small result() accessor returns the vector that received the samples, so a shared check does not have to know which one it was. The comment on read needs a correction, since a read behind the writes gets processed samples only when the output lies over the signal. I still count such reads for a separate output, because the processing cannot know which kind of storage it was given.

The second gap is length. The signal in the first test is described as longer than two of the band's steps and not a multiple of them. That is a good general case, but it leaves out the places where block arithmetic usually goes wrong: a signal shorter than the filter's reach, a last block with a single sample, and a signal that ends exactly where a block ends.

BandFilter exposes delay(), length() and step(), so I can take the lengths from the filter and not copy numbers into the test. The filter is documented as 5433 taps long, which gives a delay of 2716 samples. For a signal of 100 samples, the window of each band sample therefore extends past both ends of the signal, and the silence outside has to be supplied correctly on both sides. If the filter's sizes ever change, the lengths in the test move with them.

Around the step I use one sample less, exactly one step, one sample more, one step plus the delay, and exactly two steps. At one sample more, the second block holds a single new sample. At two steps there is no partial block at all, which is the opposite of the present signal. The signal of one sample is worth having for the tools as well, since a mean, a fade over the whole signal and a peak all have to work on that one value.

Each length runs with two settings, one over the full range and one on 200 to 4000 Hz. Between them they switch on each of the six tools, and the preset numbers stay within those that the existing cases already use or lie below. The expected values come from wholeSignal, the same reference as in the first test. At the shortest lengths the timed fades are probably longer than the signal, so the reference's cap on the fade length probably comes into play there too.

For the test with no tool I deliberately do not use wholeSignal. On a band, that reference subtracts the band and adds it back in float, and the rounding can change the last bit of a sample. The documented promise is that the samples are copied unchanged, so the expected vector is the input itself. I check this over the full range and on a band, because the band is where a needless split would show.

The comparison loop in the first test would otherwise be repeated, so I move it into countDiffering together with its reason for giving one figure and not up to 150001 messages. The helper reports a length mismatch as a difference before it indexes anything. The size assertion in the first test stays where it is, in front of the comparison.

A second helper, expectStreamed, runs the processing in place and into the separate output. For each run it checks the empty error text, the reads behind the writes and the samples. It passes no hook, so it also covers successful processing with the default argument. The first test keeps its own run with the hook and its checks, and then calls this helper with the same expected vector, so its cases gain the separate output too.

The cost is more processing per test run: two further runs for each existing case, and four runs for each of the eleven lengths. The longest of the new lengths is two steps, which is shorter than the signal already in use, so I expect the extra time to be modest. No program code has to change for this. If one of the new checks failed, it would mean that the processing does not keep what its own documentation says.

@@ -1,6 +1,7 @@
 // The companion's processing streamed block by block: the same bits as each tool over the
-// whole signal at once, never a read of a sample already written back, and the hook before
-// the first write.
+// whole signal at once, at lengths around the block sizes too, over the signal itself and into
+// an output of its own; never a read of a sample already written back, and the hook before the
+// first write.
 
 #include "companion/CompanionBand.h"
 #include "companion/CompanionStream.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +24,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a CheckedStorage puts the processed samples.
+enum class OutputPlace
+{
+    InPlace, // back over the signal they were read from
+    Apart,   // into an output of their own, the signal stays as it was
+};
+
 // A signal in memory that records what the processing does with it.
 class CheckedStorage : public SampleStorage
 {
 public:
-    explicit CheckedStorage(std::vector<float> samples) : mSamples(std::move(samples)) {}
-
-    // A read that starts before mWrittenEnd would get samples already processed, so it is counted,
-    // and counted before the range check. The copy is made even for the read chosen to fail, so
-    // the caller has to go by the result and not by the buffer.
+    // An output of its own starts as NaN, which equals nothing: a sample that is never written
+    // shows in any comparison, where in place it would still hold its input value.
+    explicit CheckedStorage(std::vector<float> samples, OutputPlace place = OutputPlace::InPlace)
+        : mSamples(std::move(samples)), mPlace(place)
+    {
+        if (mPlace == OutputPlace::Apart)
+            mWritten.assign(mSamples.size(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // In place, a read that starts before mWrittenEnd would get samples already processed. It is
+    // counted for either place, as the processing cannot know which one it has, and counted
+    // before the range check. The copy is made even for the read chosen to fail, so the caller
+    // has to go by the result and not by the buffer.
     bool read(std::uint64_t first, float* samples, std::size_t count) override
     {
         if (first < mWrittenEnd)
@@ -45,7 +62,8 @@
     {
         if (first + count > mSamples.size())
             return false;
-        std::copy_n(samples, count, mSamples.begin() + static_cast<std::ptrdiff_t>(first));
+        std::vector<float>& target = mPlace == OutputPlace::Apart ? mWritten : mSamples;
+        std::copy_n(samples, count, target.begin() + static_cast<std::ptrdiff_t>(first));
         // Keeps the furthest end written so far, so a later write at a lower position cannot move
         // it back.
         mWrittenEnd = std::max<std::uint64_t>(mWrittenEnd, first + count);
@@ -53,7 +71,16 @@
         return mWrites != mFailWriteAt;
     }
 
+    // The vector that receives the processed samples.
+    const std::vector<float>& result() const
+    {
+        return mPlace == OutputPlace::Apart ? mWritten : mSamples;
+    }
+
     std::vector<float> mSamples;
+    OutputPlace mPlace;
+    // As long as mSamples for an output of its own, otherwise empty.
+    std::vector<float> mWritten;
     std::uint64_t mWrittenEnd = 0;
     int mReadsBehindWrites = 0;
     int mReads = 0;
@@ -221,6 +248,34 @@
     return s;
 }
 
+// Counts the differences instead of checking each sample, so that a failure gives one figure and
+// not up to 150001 messages. A NaN differs from everything.
+std::size_t countDiffering(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return differing;
+}
+
+// Processes the input without a hook, once in place and once into an output of its own, and
+// checks that both give the expected samples.
+void expectStreamed(const std::vector<float>& input, double rate, const ProcessSettings& settings,
+                    const std::vector<float>& expected, const std::string& what)
+{
+    for (const OutputPlace place : {OutputPlace::InPlace, OutputPlace::Apart})
+    {
+        const std::string where =
+            what + (place == OutputPlace::Apart ? ", output apart" : ", in place");
+        CheckedStorage storage(input, place);
+        EXPECT_EQ(ProcessStream(storage, input.size(), rate, settings), "") << where;
+        EXPECT_EQ(storage.mReadsBehindWrites, 0) << where;
+        EXPECT_EQ(countDiffering(storage.result(), expected), 0u) << where;
+    }
+}
+
 TEST(CompanionStream, GivesTheBitsOfEachToolOverTheWholeSignalAndNeverReadsBehindItsWrites)
 {
     const double rate = 48000.0;
@@ -268,13 +323,60 @@
         const bool fullBand = c.low == 0 && c.high >= 24000;
         const std::vector<float> expected = wholeSignal(input, rate, settings, fullBand);
         ASSERT_EQ(storage.mSamples.size(), expected.size());
-        std::size_t differing = 0;
-        // Counts the differences instead of checking each sample, so that a failure gives one
-        // figure and not up to 150001 messages.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            differing += storage.mSamples[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << c.what;
-    }
+        EXPECT_EQ(countDiffering(storage.mSamples, expected), 0u) << c.what;
+        expectStreamed(input, rate, settings, expected, c.what);
+    }
+}
+
+TEST(CompanionStream, GivesTheSameBitsAtLengthsAroundTheBandFiltersSizes)
+{
+    const double rate = 48000.0;
+    const BandFilter filter(rate, 200.0, 4000.0);
+    const std::size_t lengths[] = {
+        // No longer than the delay: the filter reaches past both ends at every sample.
+        1,
+        2,
+        100,
+        filter.delay(),
+        filter.delay() + 1,
+        filter.length(),
+        // Around one step, where the last block is nearly full, full or a single sample, and
+        // exactly two steps, where no block is partial.
+        filter.step() - 1,
+        filter.step(),
+        filter.step() + 1,
+        filter.step() + filter.delay(),
+        2 * filter.step(),
+    };
+    struct Case
+    {
+        ProcessSettings settings;
+        bool fullBand;
+        const char* what;
+    };
+    // Between them the two cases switch on each tool.
+    const Case cases[] = {
+        {settingsOf({1, 5, -1, 4, 5, 2}, 0, 24000), true, " samples, full range"},
+        {settingsOf({0, 2, 0, 5, 3, 1}, 200, 4000), false, " samples, on a band"},
+    };
+    for (const std::size_t length : lengths)
+    {
+        const std::vector<float> input = testSignal(length);
+        for (const Case& c : cases)
+            expectStreamed(input, rate, c.settings,
+                           wholeSignal(input, rate, c.settings, c.fullBand),
+                           std::to_string(length) + c.what);
+    }
+}
+
+TEST(CompanionStream, CopiesTheSamplesUnchangedWithNoToolOn)
+{
+    const std::vector<float> input = testSignal(150001);
+    const std::vector<int> allOff = {-1, -1, -1, -1, -1, -1};
+    // The input itself is expected on a band too, and not wholeSignal(): taking the band out and
+    // adding it back rounds, which can change a sample's last bit.
+    expectStreamed(input, 48000.0, settingsOf(allOff, 0, 24000), input, "no tool, full range");
+    expectStreamed(input, 48000.0, settingsOf(allOff, 200, 4000), input, "no tool, on a band");
 }
 
 TEST(CompanionStream, StopsBeforeWritingOnTheHooksWordAndReportsFailedReadsAndWrites)
